The key check tests leave room for mistakes that would let a wrong check through. Wrong keys are only tried against whole hashes, so a comparison that skipped some hash bytes would go unnoticed. The salt and hash read from the known check are not compared with its bytes, and a made hash is not compared with PBKDF2 of the key's digits. Please pin these down. Also cover the written line for each accepted form, the iteration limits, oversized counts that could wrap, several check lines in one text, and the 4096-byte limit at its edge. Existing checks must stay.

The key check exists so that a wrong key is refused before anything is enciphered with it. That makes two properties matter most: KeyPassesCheck must compare the whole hash, and the file's fields must mean exactly what the format says. The present tests approach both properties indirectly, and I want them stated directly.

The loop over kWrongKeys is the clearest example. It expects each wrong key to fail against a check that was made and read back. A wrong key, however, gives a PBKDF2 result that differs from the right one in nearly every byte. If the comparison looked at only the first half of the hash, every wrong key would still be refused and the loop would still pass.

The way to expose such a fault is to keep the key right and alter the check. I take the known check and flip one bit in one hash byte at a time, using the lowest and the highest bit of each byte. The last hash byte is 0x3e, so it becomes 0x3f in one round and 0xbe in the other. With the present expectations, a comparison that drops the last byte goes unseen; with the new ones it accepts both altered checks and fails with the byte's position named.

The salt and the count deserve the same treatment, for a slightly different reason. They are inputs to the hash, not values that are compared. If a byte of the salt were left out while making and while checking alike, both sides would still agree. So I alter each salt byte in turn and expect the right key to fail, and I do the same with a count of 999 and of 1001 in place of 1000. Before altering the hash, I assert that the unaltered check accepts the key, because otherwise every refusal that follows would prove nothing.

All of this needs the known check as a structure and not as text. I could get it by calling Read on the fixed text, but then the expected bytes would come from the very reader under test. I prefer to write the sixteen salt bytes and thirty-two hash bytes out once, next to the text they belong to. The cost is a table that repeats the digits in another notation. In return, a reader that swapped the two digits of a byte is measured against something it did not produce.

With those bytes available, the test of the accepted forms can say more. At present its loop checks the count, that the right key passes, and that 117032209004189 does not. I add the salt and the hash, so a misread field is reported as that field and not merely as a key that fails. I also expect the text written from each reading to end in the one canonical check line, whatever form it came from. Upper-case digits or a count of 0001000 must therefore come out in lower case and as 1000.

The same table of forms has room for a few more that the header's description allows. Hex digits may be in either case, so one text mixes the cases within its fields. A comment is any line starting with '#', so another text has comments with no space after the sign, a bare '#', and a commented-out check on each side of the real one. A third text mixes CR LF, CR and LF. The comment above the table lists the variants, so it has to name these as well.

The hash of a made check is a separate question. The round trip shows that making and checking agree with each other, while the format promises something narrower: PBKDF2-HMAC-SHA256 of the key's fifteen digits. Pbkdf2HmacSha256 is declared in support/PasswordHash.h, so the test can call it with the literal digits and the salt that was drawn. I use the digit string itself and not KeyDigits, since the expected value should not depend on the same formatting function that the implementation probably uses.

Leading zeros are where that promise could quietly break. Take the keys 001011001001001 and 011001001001001. As fifteen digits they differ, but with the zeros dropped from each group both run together as 111111. If the digits were built that way, the two keys would share one hash and each would pass the other's check. I include both keys in the hash comparison and also expect a check of the first to refuse the second. The smallest and largest keys, all 001 and all 255, complete the set.

For making a check, the present loop tries 0 and one past kKeyCheckMostIterations. I add the largest std::uint32_t, which is as far out of range as the parameter can go. I expect only RuntimeError, as the existing line does, because the header promises the type and does not say which error number it carries.

At the accepted ends, the count test reads 1 and 100000000 from text but never writes them. I send both through KeyCheckText and back, with the known salt and hash, and compare all three fields. This involves no hashing, which matters because the header puts the upper count at some minutes of work. A count of 1 costs almost nothing, so there I also make a real check, read it back, and test it with the right key and with a wrong one.

Among the refused texts, the nearby counts are 0, 100000001 and a number of twenty-three nines. None of them is chosen to land back in range when it wraps. The count 4294968296 is 2^32 + 1000, so a parser that kept only the low 32 bits would read 1000 and accept it. Likewise 18446744073709552616 is 2^64 + 1000 and would become 1000 in 64-bit arithmetic. Both must be refused with the message about the range. A count of 00 belongs beside them, since leading zeros add nothing and the value is still 0.

The rule of one check line gets two further cases in the same place. One separates two good checks with a comment and a blank line, so that noticing only adjacent lines is not enough. The other ends the first check with a lone CR, which must count as a line end here as it does in an accepted text.

Last is the length limit. The header says a text may hold no more than kLongestKeyCheck bytes, so 4096 bytes must be accepted and 4097 refused. I fill the known check up to exactly that length with one trailing comment line, expect the right key to pass, then put one more '#' into that comment and expect the refusal that names 4096 bytes. The two texts differ by a single comment byte, so only the length can explain the different outcomes. Every new expectation follows from the header or from behaviour the tests already rely on, so I expect the program to meet them as it stands; that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -12,6 +14,7 @@
 
 #include "cipher/CipherKey.h"
 #include "options/git/KeyCheck.h"
+#include "support/PasswordHash.h"
 #include "support/RuntimeError.h"
 
 namespace ciphora {
@@ -48,6 +51,18 @@
     "# ciphora key check\n"
     "pbkdf2-sha256 1000 5c0f3a9e1d27b4806e9f12ab34cd56ef "
     "9cba1c210e5aa1e74914a3c3b136fce4b41c2cbec3b1b85d9fd98236d9b0813e\n";
+
+// What kFixedCheck holds, byte for byte as its digits spell it. The bytes are written out rather than
+// read from the text, so that the reader under test is not also the source of what it should read.
+constexpr RepositoryKeyCheck kFixedFields = {
+    .iterations = 1000,
+    .salt = {0x5c, 0x0f, 0x3a, 0x9e, 0x1d, 0x27, 0xb4, 0x80,
+             0x6e, 0x9f, 0x12, 0xab, 0x34, 0xcd, 0x56, 0xef},
+    .hash = {0x9c, 0xba, 0x1c, 0x21, 0x0e, 0x5a, 0xa1, 0xe7,
+             0x49, 0x14, 0xa3, 0xc3, 0xb1, 0x36, 0xfc, 0xe4,
+             0xb4, 0x1c, 0x2c, 0xbe, 0xc3, 0xb1, 0xb8, 0x5d,
+             0x9f, 0xd9, 0x82, 0x36, 0xd9, 0xb0, 0x81, 0x3e},
+};
 
 // Unwraps a KeyCheckReading for tests that expect success. A refusal becomes a runtime_error
 // carrying the reader's own reason, so a failing test shows why the text was refused.
@@ -69,6 +84,25 @@
     // Each wrong key is streamed into the failure message, so a failing case names the digits that
     // wrongly passed.
     for (const char* wrong : kWrongKeys) EXPECT_FALSE(KeyPassesCheck(Key(wrong), read)) << wrong;
+}
+
+// The hash of a made check is PBKDF2-HMAC-SHA256 of the key's fifteen digits, so PBKDF2 called by
+// itself with those digits and the check's own salt and count must give the same bytes. The keys
+// are the usual one, the smallest, the largest, and two that differ only in where their zeros stand.
+TEST(KeyCheck, TheHashIsPbkdf2OfTheKeysFifteenDigits) {
+    for (const char* digits :
+         {"117032209004188", "001001001001001", "255255255255255", "001011001001001", "011001001001001"}) {
+        const RepositoryKeyCheck made = MakeKeyCheck(Key(digits), kFewIterations);
+        EXPECT_EQ(made.hash, Pbkdf2HmacSha256(digits, made.salt, kFewIterations)) << digits;
+    }
+}
+
+// Without the leading zeros of their groups, both keys would be hashed as "111111", and each would
+// pass the other's check.
+TEST(KeyCheck, KeysThatDifferOnlyInWhereTheirZerosStandAreToldApart) {
+    const RepositoryKeyCheck check = MakeKeyCheck(Key("001011001001001"), kFewIterations);
+    EXPECT_TRUE(KeyPassesCheck(Key("001011001001001"), check));
+    EXPECT_FALSE(KeyPassesCheck(Key("011001001001001"), check));
 }
 
 // The written form is one or more "# " explanation lines, then exactly one check line ending in
@@ -112,10 +146,12 @@
     EXPECT_TRUE(KeyPassesCheck(kRightKey, Read(KeyCheckText(check))));
 }
 
-// 0 and one past kKeyCheckMostIterations lie just outside the range that ReadKeyCheck accepts.
-// MakeKeyCheck throws RuntimeError rather than write a check that could never be read back.
+// 0 and one past kKeyCheckMostIterations lie just outside the range that ReadKeyCheck accepts, and
+// the largest std::uint32_t is as far outside as a count can be. MakeKeyCheck throws RuntimeError
+// rather than write a check that could never be read back.
 TEST(KeyCheck, NoCheckIsMadeWithACountThatWouldBeRefused) {
-    for (const std::uint32_t iterations : {0u, kKeyCheckMostIterations + 1}) {
+    for (const std::uint32_t iterations :
+         {0u, kKeyCheckMostIterations + 1, std::numeric_limits<std::uint32_t>::max()}) {
         EXPECT_THROW(MakeKeyCheck(kRightKey, iterations), RuntimeError) << iterations;
     }
 }
@@ -130,7 +166,8 @@
         "9CBA1C210E5AA1E74914A3C3B136FCE4B41C2CBEC3B1B85D9FD98236D9B0813E";
     // Each variant wraps the same check: with or without a final break, with CR LF or lone CR,
     // behind a UTF-8 byte-order mark, among blank and indented comment lines (including ones after
-    // it), padded with blanks, with tabs and space runs between fields, in upper-case hex, or with
+    // it), padded with blanks, with tabs and space runs between fields, in upper-case or mixed-case
+    // hex, among comments that hold checks themselves, with all three line ends in one text, or with
     // a zero-padded count.
     const std::string texts[] = {
         std::string(kFixedCheck),
@@ -144,6 +181,12 @@
         std::string("pbkdf2-sha256\t1000   5c0f3a9e1d27b4806e9f12ab34cd56ef \t ") +
             "9cba1c210e5aa1e74914a3c3b136fce4b41c2cbec3b1b85d9fd98236d9b0813e\n",
         upper + "\n",
+        // Either case, from one digit to the next.
+        std::string("pbkdf2-sha256 1000 5C0f3A9e1D27b4806E9f12Ab34cD56eF ") +
+            "9Cba1C210e5Aa1E74914a3C3b136FcE4b41c2CbEc3B1b85D9fD98236d9B0813E\n",
+        // A check in a comment is no check, and a comment needs no blank after its '#'.
+        "#pbkdf2-sha256 0 00 00\n#\n" + check + "\n#" + check + "\n",
+        "# one\r\n# two\r\r\n# three\n" + check + "\r\n\n# after\r",
         // Leading zeros count nothing.
         std::string("pbkdf2-sha256 0001000 5c0f3a9e1d27b4806e9f12ab34cd56ef ") +
             "9cba1c210e5aa1e74914a3c3b136fce4b41c2cbec3b1b85d9fd98236d9b0813e\n",
@@ -154,8 +197,41 @@
         const KeyCheckReading reading = ReadKeyCheck(text);
         ASSERT_TRUE(reading.check) << text << "\n" << reading.refusal;
         EXPECT_EQ(reading.check->iterations, 1000u) << text;
+        EXPECT_EQ(reading.check->salt, kFixedFields.salt) << text;
+        EXPECT_EQ(reading.check->hash, kFixedFields.hash) << text;
+        // Whatever form it was read from, the check is written in the one plain form.
+        EXPECT_TRUE(KeyCheckText(*reading.check).ends_with("\n" + check + "\n")) << text;
         EXPECT_TRUE(KeyPassesCheck(kRightKey, *reading.check)) << text;
         EXPECT_FALSE(KeyPassesCheck(Key("117032209004189"), *reading.check)) << text;
+    }
+}
+
+// A wrong key gives a hash that differs nearly everywhere, so it would be refused even if only some
+// of the bytes were compared. Here the key is right and one bit of one hash byte is not, which only
+// a comparison of the whole hash refuses at every place.
+TEST(KeyCheck, TheRightKeyFailsACheckWithAnyHashByteAltered) {
+    ASSERT_TRUE(KeyPassesCheck(kRightKey, kFixedFields));
+    for (std::size_t at = 0; at < kFixedFields.hash.size(); ++at) {
+        for (const int bit : {0x01, 0x80}) {
+            RepositoryKeyCheck altered = kFixedFields;
+            altered.hash[at] = static_cast<unsigned char>(altered.hash[at] ^ bit);
+            EXPECT_FALSE(KeyPassesCheck(kRightKey, altered)) << "hash byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+// The salt and the count are not compared but hashed with the key. A salt byte left out, or a count
+// off by one, would go unseen as long as making and checking agreed on it.
+TEST(KeyCheck, TheRightKeyFailsACheckWithItsSaltOrCountAltered) {
+    for (std::size_t at = 0; at < kFixedFields.salt.size(); ++at) {
+        RepositoryKeyCheck altered = kFixedFields;
+        altered.salt[at] = static_cast<unsigned char>(altered.salt[at] ^ 0x01);
+        EXPECT_FALSE(KeyPassesCheck(kRightKey, altered)) << "salt byte " << at;
+    }
+    for (const std::uint32_t iterations : {kFixedFields.iterations - 1, kFixedFields.iterations + 1}) {
+        RepositoryKeyCheck altered = kFixedFields;
+        altered.iterations = iterations;
+        EXPECT_FALSE(KeyPassesCheck(kRightKey, altered)) << iterations;
     }
 }
 
@@ -166,6 +242,36 @@
         "9cba1c210e5aa1e74914a3c3b136fce4b41c2cbec3b1b85d9fd98236d9b0813e\n";
     EXPECT_EQ(Read("pbkdf2-sha256 1" + rest).iterations, 1u);
     EXPECT_EQ(Read("pbkdf2-sha256 100000000" + rest).iterations, 100000000u);
+    // Both ends are also written so that they read back. Nothing is hashed here: the most iterations
+    // would take minutes.
+    for (const std::uint32_t iterations : {1u, kKeyCheckMostIterations}) {
+        RepositoryKeyCheck check = kFixedFields;
+        check.iterations = iterations;
+        const RepositoryKeyCheck read = Read(KeyCheckText(check));
+        EXPECT_EQ(read.iterations, iterations);
+        EXPECT_EQ(read.salt, check.salt) << iterations;
+        EXPECT_EQ(read.hash, check.hash) << iterations;
+    }
+    // The least count is quick enough to make a check with, and that check still tells keys apart.
+    const RepositoryKeyCheck least = Read(KeyCheckText(MakeKeyCheck(kRightKey, 1)));
+    EXPECT_EQ(least.iterations, 1u);
+    EXPECT_TRUE(KeyPassesCheck(kRightKey, least));
+    EXPECT_FALSE(KeyPassesCheck(Key("117032209004187"), least));
+}
+
+// A text may hold kLongestKeyCheck bytes and not one more. Both texts are the fixed check and one
+// comment line that fills the rest, so nothing but the length tells them apart.
+TEST(KeyCheck, ATextMayBeAsLongAsTheLimitAndNoLonger) {
+    std::string text(kFixedCheck);
+    text.append(kLongestKeyCheck - text.size() - 1, '#');
+    text += '\n';
+    ASSERT_EQ(text.size(), kLongestKeyCheck);
+    EXPECT_TRUE(KeyPassesCheck(kRightKey, Read(text)));
+
+    text.insert(text.size() - 1, 1, '#');
+    const KeyCheckReading reading = ReadKeyCheck(text);
+    EXPECT_FALSE(reading.check);
+    EXPECT_NE(reading.refusal.find("longer than any key check (4096 bytes)"), std::string::npos) << reading.refusal;
 }
 
 TEST(KeyCheck, AnythingElseIsRefusedWithItsReason) {
@@ -196,6 +302,12 @@
         {"pbkdf2-sha256 1000 " + salt + " " + hash + " # note\n", "four fields"},
         {good + good, "more than one line that is not a comment"},
         {good + "x\n", "more than one line that is not a comment"},
+        {good + "# between\n\n" + good, "more than one line that is not a comment"},
+        {good.substr(0, good.size() - 1) + "\r" + good, "more than one line that is not a comment"},
+        {"pbkdf2-sha256 00 " + salt + " " + hash, "iterations must be a number from 1 to 100000000"},
+        // 2^32 + 1000 and 2^64 + 1000: cut to their low bits, both would pass for 1000.
+        {"pbkdf2-sha256 4294968296 " + salt + " " + hash, "iterations must be a number from 1 to 100000000"},
+        {"pbkdf2-sha256 18446744073709552616 " + salt + " " + hash, "iterations must be a number from 1 to 100000000"},
         {"pbkdf2-sha256 0 " + salt + " " + hash, "iterations must be a number from 1 to 100000000, not \"0\""},
         {"pbkdf2-sha256 100000001 " + salt + " " + hash, "iterations must be a number from 1 to 100000000"},
         {"pbkdf2-sha256 99999999999999999999999 " + salt + " " + hash, "iterations must be a number"},
